When a UUID or UL text is refused, the exception's detail only repeats the text: "Invalid UUID text: " or "Invalid UL text: " and then the input. A missing digit, a trailing newline and a letter O typed for a zero all look alike, and the reader has to count characters by hand. After the text, the detail should also give the reason: the first unexpected character and its position in the text as passed, a wrong number of hex digits, or a wrong number of separators in a UUID. Which texts are accepted and the result code must stay as they are.

Both `Uid::FromString` and `Ul::FromString` hand their text to `_ParseHexBytes`, which answers with a bool. When it returns false, the callers throw `MxfException` with `ResultCode::InvalidParameter` and a detail made of a fixed phrase and the original text. The parser does tell a bad character from a surplus digit or an incomplete byte while it runs, but all of that collapses into one `false`, so the throw has nothing more to say.

`Uid::FromString` loses one more distinction. Before it parses, it checks that the body is 36 or 32 characters long, and a wrong length leads to the same throw as a parse failure. A UUID text that has all its digits but lacks one dash therefore gets the same words as a text with a letter outside the hex range.

This matters because the exception's `what()` is only the label of the result code, and the specifics travel in the detail. An identifier that comes from a configuration value or is typed by hand is long and hard to proofread. A trailing newline is the worst case, because the echoed text looks perfectly correct.

The first option is to let `_ParseHexBytes` return a reason instead of a bool. I decide against it. The parser stops at the first digit past the last byte, so it does not know the total digit count, which is the useful number to report. It also never runs when the UUID length check fails, so that case would need its own explanation anyway.

Instead I leave the parser's decision alone and look at the text a second time, only after it is refused. A small survey counts digits and separators and remembers the index of the first character that is neither. Valid text never reaches the survey, so successful parsing does no extra scan, and the set of accepted texts cannot shift, because the survey only supplies words for the message.

The risk of a second scan is that it disagrees with the parser about what counts as a separator. The parser spells that rule inline as a comparison with '-' and '.'. I move it into `_IsSeparator` and use it in both places, and both already share `_HexValue` for digits. With those two rules in common, the survey sees the same digits and separators that the parser sees.

The order of the reasons needs some thought, since one text can have several faults. A stray character comes first, because it usually explains the others: a letter O in place of a zero also lowers the digit count, and reporting the count would send the reader the wrong way. Without a stray character, the digit count comes next. Separators are blamed only when exactly 32 digits are present.

The separator case belongs to UUIDs alone. If the body holds 32 digits and no stray character, the parser would accept it, so the refusal must come from the length check, which means that the number of separators is neither 0 nor 4. A UL has no length check, so any UL text with 32 digits and no stray character is accepted, however many separators it has. That is why I keep this wording in a helper for UUIDs only.

Positions must refer to the text that the caller passed, not to the body after the "urn:uuid:" prefix is cut off. I therefore keep the start index, 9 or 0, and survey the original string from there. I count positions from 1, since the detail is meant for people. The prefix is still matched only at the beginning and in lower case, so an upper-case prefix is still refused, now with 'U' named at position 1.

Take "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2dg". Today the detail is "Invalid UUID text: " followed by that text and nothing else. With the new lines, " (unexpected 'g' at position 36)" follows the text. With "urn:uuid:" in front, the position becomes 45. If the last character is a valid 3 and a newline follows it, the reason is "unexpected byte 0x0a at position 37", because a character that does not print is given by its byte value.

Two more inputs cover the counts. "0a1b2c3d4e5f-4a6b-8c7d-8e9fa0b1c2d3" lacks the first dash and is 35 characters long, so the length check refuses it today without saying so; the new reason is "expected 4 separators or none, found 3". The UL text "06.0e.2b.34" parses into four bytes and fails, and the detail now ends with "expected 32 hex digits, found 8". An empty text gives the same sentence with 0.

To print a character I use `std::isprint`, for which `<cctype>` is already included. It must receive the value as an unsigned byte, because a negative `char` from a UTF-8 sequence is not a valid argument. The byte form goes through `ToHex`, so it comes out in lower case like all other hex text here.

The existing part of the detail stays at the front, and the reason follows it in parentheses. Code that looks for the phrase or for the text inside the detail still finds both, while code that compares the whole detail for equality would notice the difference, so that still has to be checked. The exception type and `ResultCode::InvalidParameter` do not change. Callers that pass well-formed ids, such as the demo package tool with its fixed picture id, get the same `Uid` as before.

Tests should pin the detail for each kind of reason: a stray printable character with and without the prefix, a trailing newline, too few and too many digits, and a UUID with three dashes. One case should combine a stray character with a wrong digit count, to fix the order. The accepted forms deserve a check as well: the bare 32 digits, the dashed form, the form with the prefix, and a UL written with dots. The comments at the top and above `_ParseHexBytes` should also say where the reason comes from, so that nobody later expects the parser itself to supply it.

@@ -2,7 +2,8 @@
  * Converts the MXF identifier types (UUIDs, UMIDs and ULs) to and from hex text, and supplies
  * their nil tests, comparisons and a UTC timestamp source. Each text formatter builds on ToHex,
  * and both UUID and UL parsing go through _ParseHexBytes, which ignores '-' and '.', so either
- * separator style reads back. Random UUIDs come from OpenSSL's RAND_bytes. A UMID carries a UUID
+ * separator style reads back. Text that is refused raises an MxfException whose detail gives the
+ * text and the reason. Random UUIDs come from OpenSSL's RAND_bytes. A UMID carries a UUID
  * as its material number from byte offset 16, and the two conversions between them are inverses on
  * those bytes.
  */
@@ -27,6 +28,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may stand between hex digits without carrying a value.
+bool _IsSeparator(char c) { return c == '-' || c == '.'; }
+
+// UUIDs and ULs are both 16 bytes long, written as two digits per byte.
+constexpr std::size_t IDENTIFIER_DIGITS = 32;
+
+// What a refused identifier text is made of, so that the reason can be put into words.
+struct HexTextSurvey {
+    std::size_t digits = 0;
+    std::size_t separators = 0;
+    // Index of the first character that is neither digit nor separator, or npos without one.
+    std::size_t strayIndex = std::string::npos;
+};
+
+// Surveys `text` from index `start` up to its end or its first stray character.
+HexTextSurvey _SurveyHexText(const std::string& text, std::size_t start)
+{
+    HexTextSurvey survey;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (_IsSeparator(text[i])) {
+            ++survey.separators;
+        } else if (_HexValue(text[i]) >= 0) {
+            ++survey.digits;
+        } else {
+            survey.strayIndex = i;
+            break;
+        }
+    }
+    return survey;
+}
+
+// A printable character in quotes, any other by its byte value: a newline gives "byte 0x0a".
+std::string _DescribeCharacter(char c)
+{
+    // isprint is undefined for negative values, which a plain char may hold.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return "byte 0x" + ToHex(&byte, 1);
+}
+
+// The stray character goes first, since it usually explains a wrong digit count as well. Positions
+// count from 1 in the whole `text`.
+std::string _DescribeHexFault(const std::string& text, const HexTextSurvey& survey)
+{
+    if (survey.strayIndex != std::string::npos)
+        return "unexpected " + _DescribeCharacter(text[survey.strayIndex]) + " at position " +
+               std::to_string(survey.strayIndex + 1);
+    return "expected " + std::to_string(IDENTIFIER_DIGITS) + " hex digits, found " +
+           std::to_string(survey.digits);
+}
+
+// Why UUID text was refused; `start` is the index behind any prefix.
+std::string _DescribeUidFault(const std::string& text, std::size_t start)
+{
+    const HexTextSurvey survey = _SurveyHexText(text, start);
+    // With every digit in place, only the length check can have refused the text, which leaves the
+    // separators at fault.
+    if (survey.strayIndex == std::string::npos && survey.digits == IDENTIFIER_DIGITS)
+        return "expected 4 separators or none, found " + std::to_string(survey.separators);
+    return _DescribeHexFault(text, survey);
 }
 
 } // namespace
@@ -46,7 +109,8 @@
 
 std::string ToHex(const Bytes& data) { return ToHex(data.data(), data.size()); }
 
-// Hex digits of `text` (separators '-' and '.' skipped) into exactly `out.size()` bytes.
+// Hex digits of `text` (separators '-' and '.' skipped) into exactly `out.size()` bytes. Answers only
+// whether that worked; callers that refuse the text get the reason from the _Describe...Fault helpers.
 template <std::size_t N>
 static bool _ParseHexBytes(const std::string& text, std::array<std::uint8_t, N>& out)
 {
@@ -54,7 +118,7 @@
     std::size_t count = 0;
     int high = -1;
     for (char c : text) {
-        if (c == '-' || c == '.') continue;
+        if (_IsSeparator(c)) continue;
         int value = _HexValue(c);
         // Rejects a non-hex character or any digit past N bytes, so overlong text fails instead of
         // overflowing `out`.
@@ -87,14 +151,16 @@
 
 Uid Uid::FromString(const std::string& text)
 {
-    std::string body = text;
-    // The prefix is matched only at position 0.
-    if (body.rfind("urn:uuid:", 0) == 0) body = body.substr(9);
+    // The prefix is matched only at the very beginning. Its length is kept so that a reported
+    // position refers to the text as the caller passed it.
+    const std::size_t start = text.rfind("urn:uuid:", 0) == 0 ? 9 : 0;
+    const std::string body = text.substr(start);
     Uid uid;
     // 36 fits the dashed form and 32 the bare form, but dash positions are not checked because the
     // parser drops every '-'.
     if ((body.size() != 36 && body.size() != 32) || !_ParseHexBytes(body, uid.bytes))
-        throw MxfException(ResultCode::InvalidParameter, "Invalid UUID text: " + text);
+        throw MxfException(ResultCode::InvalidParameter,
+                           "Invalid UUID text: " + text + " (" + _DescribeUidFault(text, start) + ")");
     return uid;
 }
 
@@ -204,7 +270,9 @@
 {
     Ul ul;
     if (!_ParseHexBytes(text, ul.bytes))
-        throw MxfException(ResultCode::InvalidParameter, "Invalid UL text: " + text);
+        throw MxfException(ResultCode::InvalidParameter,
+                           "Invalid UL text: " + text + " (" +
+                               _DescribeHexFault(text, _SurveyHexText(text, 0)) + ")");
     return ul;
 }
 
